In the Windows path tests, the check that an accepted manifest path stays under the install folder also passes when the joined path is the install folder itself. A local path that came out empty would therefore go unnoticed. The check should demand something strictly below the folder, have its own cases, and also cover a network share and a drive root as install folders.

For an accepted manifest path, the test joins `local_relative_path(c.path)` onto the install folder and asks `stays_under` about the result. That helper compares root names, requires a root directory, normalises the path and looks at the first component of the path relative to the folder. It refuses an empty relative path and one that starts with "..". It does not refuse ".", which is what `lexically_relative` returns when both paths name the same folder, and its comment even says that the folder itself counts.

That is too generous for this use, because a manifest path names a file to install and never the install folder. Suppose `local_relative_path` returned an empty path for "1:x". The join would give `C:\Games\Ostravel\`, the relative path would be ".", and `stays_under` would answer true, so the expectation would pass although the file name is lost. With "." refused, the same input fails the expectation. A correct result such as `C:\Games\Ostravel\1:x` has the relative path "1:x" and passes both before and after.

I prefer to tighten the helper rather than add a separate non-empty check on the local path in the loop. A local path of "." or "data\.." also leads back to the folder after normalisation, and the one comparison in `stays_under` covers these forms together. Comparing each joined path with an exact expected text would be stricter still, but it needs another column in the table and would mix the question of spelling with the question of containment.

The second weakness is that the loop knows only one install folder, on drive C:. `resolve_install_dir` uses an absolute path as it is, so a share or a bare drive root is a legitimate install folder, and the platform's join and root name handling differ for them. I therefore run each accepted path against `C:\Games\Ostravel`, `\\nas\games\Ostravel` and `D:\`. The local path does not depend on the folder, so computing it once per row is enough. I leave out a verbatim folder such as `\\?\E:\Games`, because there the drive designator probably counts as an ordinary component, and `lexically_relative` may then return an empty path, which would fail the check for a reason unrelated to the rules.

Since the helper decides whether the join expectation means anything, it deserves cases of its own. They should pin down that a file below the folder is accepted, also when an inner ".." stays inside, and that the folder is refused plainly, with a trailing separator and through `data\..`. A sibling such as `Ostravel2`, which only shares the text prefix, must be refused too, as must a file in the parent folder, another drive, a share, and the drive-relative `C:a.pck`, which has no root directory. The production functions need no change, because the accepted rows should all produce real names below the folder.

@@ -15,12 +15,34 @@
 namespace fs = std::filesystem;
 using testing::utf8_path;
 
-// True when `path` names `folder` or something under it, by Windows rules.
+// True when `path` names something under `folder`, by Windows rules. The folder itself
+// does not count: a manifest path that led there would have lost its file name.
 bool stays_under(const fs::path& folder, const fs::path& path) {
   if (path.root_name() != folder.root_name() || !path.has_root_directory())
     return false;
   const fs::path relative = path.lexically_normal().lexically_relative(folder);
-  return !relative.empty() && *relative.begin() != "..";
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+TEST(WindowsPaths, StaysUnderMeansStrictlyBelowTheFolder) {
+  struct Case {
+    std::string_view path;
+    bool under;
+  };
+  const Case cases[] = {
+      {"C:\\Games\\Ostravel\\a.pck", true},
+      {"C:\\Games\\Ostravel\\data\\..\\a.pck", true},
+      {"C:\\Games\\Ostravel", false},
+      {"C:\\Games\\Ostravel\\", false}, // what joining an empty path gives
+      {"C:\\Games\\Ostravel\\data\\..", false},
+      {"C:\\Games\\Ostravel2\\a.pck", false},
+      {"C:\\Games\\a.pck", false},
+      {"D:\\Games\\Ostravel\\a.pck", false},
+      {"\\\\nas\\Games\\Ostravel\\a.pck", false},
+      {"C:a.pck", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stays_under("C:\\Games\\Ostravel", c.path), c.under) << c.path;
 }
 
 TEST(WindowsPaths, RulesHoldUnderTheWindowsJoin) {
@@ -60,13 +82,16 @@
       {"a\\..\\..\\x", "Unsafe manifest path: a\\..\\..\\x"},
       {"..\\A.pck", "Unsafe manifest path: ..\\A.pck"},
   };
-  const fs::path install = "C:\\Games\\Ostravel";
+  const fs::path installs[] = {"C:\\Games\\Ostravel", "\\\\nas\\games\\Ostravel", "D:\\"};
   for (const Case& c : cases) {
     const auto result = check_manifest_path(c.path);
     if (c.message.empty()) {
       ASSERT_TRUE(result) << c.path << ": " << result.error().message();
-      const fs::path joined = install / local_relative_path(c.path);
-      EXPECT_TRUE(stays_under(install, joined)) << c.path << " -> " << testing::utf8_text(joined);
+      const fs::path local = local_relative_path(c.path);
+      for (const fs::path& install : installs) {
+        const fs::path joined = install / local;
+        EXPECT_TRUE(stays_under(install, joined)) << c.path << " -> " << testing::utf8_text(joined);
+      }
     } else {
       ASSERT_FALSE(result) << c.path;
       EXPECT_EQ(result.error().message(), c.message);
